BagObject spells out the construction and initialisation of a Properties bag twice, once for a bag made at once and once for a pending record. The two must stay in step, so the construction should exist once, with behaviour unchanged for immediate and deferred bags.

NewBag and MakePendingBag contain the same three steps: create a Properties with std::make_shared, call Init on it, and move it into bag_. Only the Init arguments differ. NewBag forwards its own parameters, while MakePendingBag passes pending_record_, false, nullptr and pending_mark_. A deferred bag is meant to be exactly what NewBag would have made with share false and no flag, so a later change to the construction in one function and not the other would make the two kinds of object differ without any visible sign.

The obvious shortcut is to let MakePendingBag call NewBag, but MakePendingBag is const and NewBag is not. Using it would need a const_cast or a changed declaration in the class. I prefer a file-local function, MakeBag, that takes the four Init arguments and returns the initialised bag. It needs no access to the object, so the const member can call it freely, and the class declaration stays as it is. I place it directly above NewBag, because only these two members need it.

The order of effects has to survive. Today bag_ is assigned only after Init returns, so if Init raises, the previous bag_ and the pending record are both still in place. With MakeBag the exception leaves the function before the assignment, which gives the same result. Both members still reset pending_record_ after bag_ is set, and that step stays in each of them.

For a pending record with pending_mark_ true, the present code calls Init(pending_record_, false, nullptr, true), and MakeBag receives and forwards the same four values. For NewBag with share true and an existing flag, that flag is still moved through to Init, now with one extra move of the shared_ptr. Tests should pin down that an immediate and a deferred bag over equal records have the same contents and modified mark, and that a second access after a deferred build returns the same bag.

@@ -133,10 +133,21 @@
   return vod ? ValueOrDefault(v, fallback) : v;
 }
 
-void BagObject::NewBag(const DictionaryPtr& dict, bool share, std::shared_ptr<ChangeFlag> flag, bool modified_mark) {
+namespace {
+
+// A new bag over dict (see Properties::Init). The caller assigns the finished bag, so its previous
+// one stays in place when Init raises.
+std::shared_ptr<Properties> MakeBag(const DictionaryPtr& dict, bool share, std::shared_ptr<ChangeFlag> flag,
+                                    bool modified_mark) {
   auto bag = std::make_shared<Properties>();
   bag->Init(dict, share, std::move(flag), modified_mark);
-  bag_ = std::move(bag);
+  return bag;
+}
+
+}  // namespace
+
+void BagObject::NewBag(const DictionaryPtr& dict, bool share, std::shared_ptr<ChangeFlag> flag, bool modified_mark) {
+  bag_ = MakeBag(dict, share, std::move(flag), modified_mark);
   // Any pending record is dropped, so a later first access cannot replace this bag.
   pending_record_.reset();
 }
@@ -155,9 +166,7 @@
 void BagObject::MakePendingBag() const {
   // The pending record is used only once; later calls find it gone and keep bag_.
   if (!pending_record_) return;
-  auto bag = std::make_shared<Properties>();
-  bag->Init(pending_record_, false, nullptr, pending_mark_);
-  bag_ = std::move(bag);
+  bag_ = MakeBag(pending_record_, false, nullptr, pending_mark_);
   pending_record_.reset();
 }
 
